A batchUpdate request that carries a value of the wrong type is read as if the value were missing. A sheetId of "12x" becomes 0, so the change lands on the first tab and is reported as carried out. A malformed rowCount or length draws a complaint about its size, and a malformed inheritFromBefore is ignored. Please have such requests refused with a message that names the offending member, for the integers, objects and booleans that the supported requests read. Numbers written as 5.0 count as malformed too. Members left out or null should keep their present meaning, and integers sent as strings must still work.

The weakness sits in IntegerOr. It returns its fallback for three different situations: the member is absent, the member has another type, or it is a string that is not wholly a decimal integer. Each call passes 0 as the fallback, so the caller of IntegerOr cannot tell an unset integer from a broken one. For an unset member 0 is a sensible reading, but for a broken one it hides a mistake in the client under test.

The worst case is sheetId, because 0 is a valid id. The model gives a workbook's first tab the id 0, so a malformed id does not fail the lookup but selects a real tab. Take {"appendDimension":{"sheetId":"12x","dimension":"ROWS","length":5}}. Under the present lines from_chars stops at the "x", the end check fails, IntegerOr returns 0, and the request becomes a valid append of five rows to the first tab. With the new lines the same request is refused with "Invalid requests[0].appendDimension: sheetId must be an integer." when it is the first in the batch.

The other integers except startIndex do fail today, but for the wrong stated reason. A length of "five" becomes 0 and is answered with "length must be greater than 0." A rowCount of true becomes 0 too, and the comment beside it says that CheckChange then refuses this as deleting all the rows. Someone debugging a client would look for a wrong number when the fault is a wrong type. An endIndex of "3x" likewise ends in the complaint that endIndex must be greater than startIndex.

startIndex can also succeed wrongly. With startIndex "2x" and endIndex 3, the present code reads the range as 0 to 3 and inserts three rows at the top, although the client probably meant one row further down. Under the new code the range is refused with "range.startIndex must be an integer." after the usual prefix.

Objects and the one boolean have the same flaw in another form. If properties or gridProperties is, say, a string, has_properties or has_grid is simply false and the counts become 0. A range that is not an object is reported as "range must be set.", although it is set. If inheritFromBefore is the string "true", the get_bool call fails, the condition is false, and an insertion at index 0 passes where the boolean true would have been refused.

I want to separate two questions that the code now answers together: whether the member is there, and whether it has the right type. FindMember answers the first and returns nullopt for a member that is absent or null. ReadInteger, ReadBool and ReadObject answer the second. They give 0, false or nullopt for a missing member and an error for a value of another type. Returning std::expected with a std::string matches ReadDimension and ReadChange, so the calls follow the pattern that already surrounds ReadDimension.

Null deserves its own decision. Today a null integer falls back to 0, because it is neither a number nor a string, and a null range counts as not set. JSON writers commonly emit null for an unset field, so I keep that meaning and treat null as left out everywhere these readers are used. If I refused it, requests that are accepted today would break for no gain.

A smaller remedy would be to keep IntegerOr and choose an impossible fallback, such as -1, for sheetId. I reject that because it gives a misleading message about an unknown id and does nothing for counts, objects or the boolean. Checking types in one pass over the whole request before reading it is also possible, but it would need a second description of every request's members, which could drift away from the code that reads them.

properties and gridProperties may legitimately be missing, and the code then uses 0 for what they would have held. To avoid repeating that test at each use, the readers accept an optional object, and FindMember treats a missing object as one without members. The chain from properties to gridProperties to rowCount then works without has_properties and has_grid, and a named field without a value still counts as 0. For range, a missing object is still refused with the present text "range must be set."

The message should say where the bad member sits, since sheetId appears at different depths. Each reader therefore takes a prefix that already ends in the path of the object. ReadDimension is already called with where + "range." for this purpose, and I extend the same idea to "properties." and "properties.gridProperties.". A malformed rowCount then reads "properties.gridProperties.rowCount must be an integer." after the request's own prefix.

Strings that hold integers must keep working, since the comment there says that the service itself sends 64-bit integers this way. The from_chars step and its check that the whole text is consumed stay as they are, so "12" still gives 12. Only the outcome for a string that fails the check differs. An empty string and a decimal too large for int64_t also fail it, and they are now refused as not being integers.

Numbers written with a decimal point or an exponent are the one debatable case. simdjson parses 5.0 as a double, so get_int64 fails on it and the present code uses 0. I refuse it along with the other wrong types. This does mean that a sheetId of 0.0, which happens to select the first tab today, is no longer accepted. Converting whole doubles would be a separate extension with its own range questions, and an explicit refusal is better than silently reading 5.0 as 0.

I keep the order of reading, so a request with several faults is judged in nearly the same sequence: the sheet id first, then the dimension, then the counts or indexes. In updateSheetProperties the objects and the id are read before fields, so a fault there is reported before a missing mask. rowCount and columnCount are read only when the mask names them, which preserves the rule that a value whose field is not named is ignored. The caller in fake_google.cpp receives the same std::expected from ApplyBatchUpdate, so it needs no change.

Tests should pin the silent cases above all. A sheetId of "12x" must be refused and must leave the first tab at its old size, also when a valid request precedes it in the batch. An inheritFromBefore of "true" at index 0 must be refused as not being a boolean. One malformed count, one malformed index and a properties that is a string should each be checked for the path in the message. On the other side, a null sheetId, a missing sheetId and a length of "5" should still be carried out on the first tab.

@@ -41,22 +41,61 @@
 
 using Object = simdjson::dom::object;
 
-// Gives `fallback` for a member that is absent, of another type, or a string that is not wholly a
-// decimal integer.
-int64_t IntegerOr(Object object, std::string_view member, int64_t fallback) {
+// Gives nullopt for a member that is left out, which a null counts as too. An object that is itself
+// left out has no members, so that nested optional objects need no test of their own.
+std::optional<simdjson::dom::element> FindMember(std::optional<Object> object,
+                                                 std::string_view member) {
+  simdjson::dom::element element;
+  // simdjson's get() returns an error code that is zero on success, so a plain test means that the
+  // value was not read and `!` means that it was. The same idiom is used for the other members.
+  if (!object || (*object)[member].get(element) || element.is_null()) return std::nullopt;
+  return element;
+}
+
+// Gives 0 for a member that is left out, and refuses a value that is not an integer. In this and
+// the next two functions `where` opens the message and ends with the path of `object`, as in
+// "Invalid requests[0].insertDimension: range.".
+std::expected<int64_t, std::string> ReadInteger(std::optional<Object> object,
+                                                std::string_view member,
+                                                const std::string& where) {
+  const auto element = FindMember(object, member);
+  if (!element) return 0;
   int64_t value = 0;
-  // simdjson's get() returns an error code that is zero on success, so `!` means the value was
-  // read. The same idiom is used for the other members.
-  if (!object[member].get_int64().get(value)) return value;
+  if (!element->get_int64().get(value)) return value;
   // JSON writers may send 64-bit integers as strings, as the service itself does.
   std::string_view text;
-  if (!object[member].get_string().get(text)) {
+  if (!element->get_string().get(text)) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole string has to be consumed: "12" gives 12, but "12x" stops one character early and
-    // falls through to the fallback.
+    // is refused below.
     if (error == std::errc() && end == text.data() + text.size()) return value;
   }
-  return fallback;
+  return std::unexpected(where + std::string(member) + " must be an integer.");
+}
+
+// Gives false for a member that is left out, and refuses a value that is not a boolean.
+std::expected<bool, std::string> ReadBool(std::optional<Object> object, std::string_view member,
+                                          const std::string& where) {
+  const auto element = FindMember(object, member);
+  if (!element) return false;
+  bool value = false;
+  if (element->get_bool().get(value)) {
+    return std::unexpected(where + std::string(member) + " must be true or false.");
+  }
+  return value;
+}
+
+// Gives nullopt for a member that is left out, and refuses a value that is not an object.
+std::expected<std::optional<Object>, std::string> ReadObject(std::optional<Object> object,
+                                                             std::string_view member,
+                                                             const std::string& where) {
+  const auto element = FindMember(object, member);
+  if (!element) return std::nullopt;
+  Object value;
+  if (element->get(value)) {
+    return std::unexpected(where + std::string(member) + " must be an object.");
+  }
+  return value;
 }
 
 std::expected<Dimension, std::string> ReadDimension(Object object, const std::string& where) {
@@ -87,10 +126,15 @@
   if (body.get(object)) return std::unexpected(where + "the request must be an object.");
   if (change.name == "updateSheetProperties") {
     change.kind = GridChange::Kind::kSetSize;
-    Object properties, grid;
-    const bool has_properties = !object["properties"].get(properties);
-    change.sheet_id = has_properties ? IntegerOr(properties, "sheetId", 0) : 0;
-    const bool has_grid = has_properties && !properties["gridProperties"].get(grid);
+    // Either object may be left out; the integers it would hold then read as 0.
+    auto properties = ReadObject(object, "properties", where);
+    if (!properties) return std::unexpected(properties.error());
+    auto sheet_id = ReadInteger(*properties, "sheetId", where + "properties.");
+    if (!sheet_id) return std::unexpected(sheet_id.error());
+    change.sheet_id = *sheet_id;
+    auto grid = ReadObject(*properties, "gridProperties", where + "properties.");
+    if (!grid) return std::unexpected(grid.error());
+    const std::string grid_path = where + "properties.gridProperties.";
     std::string_view fields;
     if (object["fields"].get_string().get(fields) || fields.empty()) {
       return std::unexpected(where + "fields must name the properties to change.");
@@ -108,10 +152,14 @@
       if (both || field == "gridProperties.rowCount") {
         // A field that is named but has no value counts as 0, which CheckChange then refuses as
         // deleting all the rows. A value whose field is not named is ignored.
-        change.rows = has_grid ? IntegerOr(grid, "rowCount", 0) : 0;
+        auto rows = ReadInteger(*grid, "rowCount", grid_path);
+        if (!rows) return std::unexpected(rows.error());
+        change.rows = *rows;
       }
       if (both || field == "gridProperties.columnCount") {
-        change.columns = has_grid ? IntegerOr(grid, "columnCount", 0) : 0;
+        auto columns = ReadInteger(*grid, "columnCount", grid_path);
+        if (!columns) return std::unexpected(columns.error());
+        change.columns = *columns;
       }
       if (!both && field != "gridProperties.rowCount" && field != "gridProperties.columnCount") {
         return std::unexpected(where + "this service changes only gridProperties.rowCount and "
@@ -125,33 +173,46 @@
   }
   if (change.name == "appendDimension") {
     change.kind = GridChange::Kind::kAppend;
-    change.sheet_id = IntegerOr(object, "sheetId", 0);
+    auto sheet_id = ReadInteger(object, "sheetId", where);
+    if (!sheet_id) return std::unexpected(sheet_id.error());
+    change.sheet_id = *sheet_id;
     auto dimension = ReadDimension(object, where);
     if (!dimension) return std::unexpected(dimension.error());
     change.dimension = *dimension;
-    change.count = IntegerOr(object, "length", 0);
+    auto length = ReadInteger(object, "length", where);
+    if (!length) return std::unexpected(length.error());
+    change.count = *length;
     if (change.count <= 0) return std::unexpected(where + "length must be greater than 0.");
     return change;
   }
   if (change.name == "insertDimension") {
     change.kind = GridChange::Kind::kInsert;
-    Object range;
-    if (object["range"].get(range)) return std::unexpected(where + "range must be set.");
-    change.sheet_id = IntegerOr(range, "sheetId", 0);
-    auto dimension = ReadDimension(range, where + "range.");
+    auto range = ReadObject(object, "range", where);
+    if (!range) return std::unexpected(range.error());
+    // Unlike the other objects, the range has to be there.
+    if (!range->has_value()) return std::unexpected(where + "range must be set.");
+    const std::string range_path = where + "range.";
+    auto sheet_id = ReadInteger(*range, "sheetId", range_path);
+    if (!sheet_id) return std::unexpected(sheet_id.error());
+    change.sheet_id = *sheet_id;
+    auto dimension = ReadDimension(**range, range_path);
     if (!dimension) return std::unexpected(dimension.error());
     change.dimension = *dimension;
-    change.at = IntegerOr(range, "startIndex", 0);
-    int64_t end = IntegerOr(range, "endIndex", 0);
+    auto start_index = ReadInteger(*range, "startIndex", range_path);
+    if (!start_index) return std::unexpected(start_index.error());
+    change.at = *start_index;
+    auto end_index = ReadInteger(*range, "endIndex", range_path);
+    if (!end_index) return std::unexpected(end_index.error());
+    const int64_t end = *end_index;
     // The range is half-open, so startIndex 1 and endIndex 3 insert two rows. An endIndex left out
     // reads as 0 and is refused here.
     if (change.at < 0 || end <= change.at) {
       return std::unexpected(where + "range.endIndex must be greater than range.startIndex.");
     }
     change.count = end - change.at;
-    bool inherit_before = false;
-    if (!object["inheritFromBefore"].get_bool().get(inherit_before) && inherit_before &&
-        change.at == 0) {
+    auto inherit_before = ReadBool(object, "inheritFromBefore", where);
+    if (!inherit_before) return std::unexpected(inherit_before.error());
+    if (*inherit_before && change.at == 0) {
       return std::unexpected(where + "Cannot inherit properties from before the first " +
                              (change.dimension == Dimension::kRows ? "row." : "column."));
     }
